Paired benchmark timings report how our work compares with the reference as a ratio of total times. On a shared machine, a single pass that gets held up on one side can dominate that ratio, and nothing in the output tells such a run from one that is really slower. Next to the existing ratio, please also report the lower quartile, median and upper quartile of the ratios of the individual passes, so a reader can see the typical result and how much it varies. The existing counters and the reported iteration time must keep their meaning.

`timePaired` runs our work and then the reference's in each iteration, and adds the durations to `own` and `other`. After the loop, the counter `"x_" + reference + "_time"` is `own / other`. The comment above the function states the consequence: long passes weigh more. The duration of an individual reference pass is not kept, because `other += secondsOf(theirs)` folds it straight into the sum.

That weighting is a fair summary of the whole run, but it is fragile when a pass is disturbed. Take five passes in which the reference needs 1 s each time, and ours needs 1 s in four passes and 6 s in the fifth because something else held the machine. The totals are 10 s and 5 s, so the present counter reads 2. Ours that really takes twice as long in every pass also reads 2, and the output does not separate the two cases.

Pairing the two sides already puts them under similar load, so the ratio within one pass is the natural unit to look at. I keep each pass's ratio and report three quartiles of them. In the example the sorted ratios are 1, 1, 1, 1 and 6, and the lower quartile, median and upper quartile are all 1, while the ratio of totals stays 2. With work that is steadily twice as slow, all four numbers are 2. The disagreement between the total and the median is exactly the signal that is missing today.

I considered replacing the ratio of totals by the median, but that would silently change the meaning of a counter that people may already compare between runs. The benchmarks for the compositor and the Gaussian blur both go through `timePaired`, so both would shift at once. The new values therefore go beside the old one, with the suffixes `_q1`, `_median` and `_q3` after the existing counter name. Minimum and maximum would be simpler than quartiles, but each of them is set by one extreme pass, which is the sensitivity I want to escape.

The quantile needs a definition that also works for few passes, since heavy benchmarks probably run only a handful of iterations. I interpolate linearly at position `q * (size - 1)` in the sorted ratios. The example in the existing comment has passes of 2 s and 4 s against 1 s and 3 s, so the ratios are 2 and 4/3. The total still gives 1.5, and the median gives 5/3, about 1.67. The quartiles come out at 1.5 and about 1.83. With a single pass, all three values equal that pass's ratio, because the index above is held to the last element.

A reference pass can in principle measure as 0 s when the work is tiny and the clock is coarse. Dividing by it would put an infinity or a NaN among the ratios, and a NaN would also break the ordering that `std::sort` relies on. Such a pass is left out of the ratios but still counts in the totals. If no ratio remains, the quartiles are 0, which matches what the existing counter reports when `other` is 0.

The measurement itself must not pick up the extra bookkeeping. I hold the reference's duration in a local variable, read the process CPU time immediately afterwards as before, and only then update the total and append the ratio. The append, including any reallocation of the vector, therefore falls after the reference's CPU stretch and before the next iteration's first CPU reading. The value given to `SetIterationTime` is still the duration of ours alone. Sorting happens after the loop.

The cost is one `double` per pass, so a million passes hold about 8 MB of ratios, and vector growth can briefly need more. That seems acceptable for benchmarks whose paired work is heavy enough to be worth comparing. The vector is local to the call, so when the benchmark library calls the function again with another iteration count, the ratios start afresh.

Some comments need care. The sentence saying that the counters divide totals is no longer true of every counter, so it has to name the ratio and thread counters and then explain the quartiles separately. The opening description of the file also gains a sentence on what the paired timings report. The new counters are always set, even without usable passes, so the set of counters does not vary between repetitions of one benchmark. Any script that selects counters by a prefix rather than by full name still has to be checked, because it would now match three more.

A test should pin the arithmetic rather than real durations, since timings on a busy machine are not repeatable. For a benchmark with one iteration and a reference that takes measurable time, the three quartiles must equal one another and the existing ratio. For several iterations, the lower quartile must not exceed the median, nor the median the upper quartile. An iteration count of one also exercises the bound on the upper index.

@@ -4,12 +4,15 @@
  * so runs work on the same pixels. The two large shared inputs are function-local statics, built
  * on first use and kept until exit; their first call belongs outside any timed stretch. The timing
  * helpers divide process-wide CPU time by wall time, so work on unrelated threads counts too.
+ * Paired timings give the ratio of total times and the quartiles of the single passes' ratios; a
+ * total far from the median points to a few disturbed passes.
  */
 #include "bench/BenchSupport.h"
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -119,12 +122,43 @@
   state.counters[counter] = std::round(busy * 10) / 10;
 }
 
-// The counters divide totals, so long passes weigh more: 2 s and 4 s against 1 s and 3 s give 6 /
-// 4 = 1.5. CPU time is read around each side separately, which keeps the reference's threads out
-// of ours.
+namespace {
+
+// The value a share `q` (0...1) of the way through ascending values, interpolated between the two
+// nearest ones: halfway through 1, 2, 4 and 10 lies 3. No values give 0, as the paired counters do
+// when there is nothing to divide by.
+double quantileOfSorted(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  // At the last value there is no neighbour above; the share is 0 there.
+  const std::size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+// Writes the quartiles of the passes' ratios as "<counter>_q1", "<counter>_median" and
+// "<counter>_q3". All three are set even without a ratio, so that every repetition of a benchmark
+// has the same counters.
+void setPassQuartiles(benchmark::State& state, const std::string& counter,
+                      std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[counter + "_q1"] = quantileOfSorted(ratios, 0.25);
+  state.counters[counter + "_median"] = quantileOfSorted(ratios, 0.5);
+  state.counters[counter + "_q3"] = quantileOfSorted(ratios, 0.75);
+}
+
+}  // namespace
+
+// The time ratio and the thread counters divide totals, so long passes weigh more: 2 s and 4 s
+// against 1 s and 3 s give 6 / 4 = 1.5. The quartiles weigh every pass alike: the same passes have
+// the ratios 2 and 4 / 3, whose median is 5 / 3. CPU time is read around each side separately,
+// which keeps the reference's threads out of ours.
 void timePaired(benchmark::State& state, const std::string& reference,
                 const std::function<void()>& ours, const std::function<void()>& theirs) {
   double own = 0, other = 0, ownCpu = 0, otherCpu = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     double cpu = processCpuSeconds();
     const double seconds = secondsOf(ours);
@@ -132,10 +166,16 @@
     state.SetIterationTime(seconds);
     own += seconds;
     cpu = processCpuSeconds();
-    other += secondsOf(theirs);
+    const double theirSeconds = secondsOf(theirs);
     otherCpu += processCpuSeconds() - cpu;
-  }
-  state.counters["x_" + reference + "_time"] = other > 0 ? own / other : 0;
+    other += theirSeconds;
+    // Kept after the CPU reading, so that growing the vector counts for neither side. A reference
+    // too short for the clock has no ratio.
+    if (theirSeconds > 0) ratios.push_back(seconds / theirSeconds);
+  }
+  const std::string ratio = "x_" + reference + "_time";
+  state.counters[ratio] = other > 0 ? own / other : 0;
+  setPassQuartiles(state, ratio, std::move(ratios));
   state.counters["threads"] = own > 0 ? std::round(ownCpu / own * 10) / 10 : 0;
   state.counters[reference + "_threads"] = other > 0 ? std::round(otherCpu / other * 10) / 10 : 0;
 }
